A .SAV data file can be read through a temporary copy only if its own folder accepts new files. When the data lies on a read-only disk or in a folder the user may not write, the viewer says "Cannot create temporary copy of .SAV data file" and gives up, although it has other folders for its scratch files.

In that case the copy should go into the first of those folders that takes it and has room for the whole file, so callers may get a name in another folder. Copies beside the data, other failures and the scratch files' folder order must stay as they are.

ReserveTemporaryCopyName knows one place for a copy: beside the data file, under the file's own name with a number and .TMP after it. It opens that name with O_CREAT and O_EXCL, and when open fails it leaves the loop, shows the error and returns 0. The reason for the failure is never looked at, so a folder that refuses new files ends the whole operation, even though the data file itself may be perfectly readable.

Take a data file /mnt/archive/run.sav on a read-only mount. Under the present lines the first name is /mnt/archive/run.sav.0.TMP, open returns -1 with errno set to EROFS, the loop breaks, the message appears and the caller gets 0. Trying number 1 would not help, because the refusal comes from the folder and not from the name.

CreateScratchFile, in the same file, already copes with this situation for scratch streams. It tries the folder remembered for the slot, then the data folder, the system temporary folder, the viewer folder, the user's configuration folder and the current folder. That order is sensible for copies as well, so I want both kinds of file to use one definition of it instead of writing the chain of conditions a second time.

I therefore turn the order into an enum and a function, GetTemporaryFolder, which gives the folder at one place of the row. I considered collecting all the folders in an array first, but GetUserConfigFolder rests on GetWindowsDirectory, which creates its folder when it is missing. Asking for one folder at a time keeps the present behaviour, where the configuration folder is only requested after the earlier ones have failed.

CreateScratchFile becomes a loop over that row, and one irregularity has to survive it. Today a success in gViewerFolder returns without writing to gScratchFolders, while the other four branches remember their folder. The loop keeps this with a test on FOLDER_VIEWER. Remembering it might look tidier, but it would change which folder the next call tries first, and nothing about read-only data calls for that.

For the copy, the search beside the data file stays first and keeps its numbered names. I move it into CreateCopyBeside, which also reports whether the folder refused the file. Refusal means EACCES, EPERM or EROFS from open. With O_CREAT and O_EXCL an existing entry gives EEXIST, so these three codes point at the folder or its file system and not at a file somebody else left there.

I keep the other ways of failing as they are. A missing folder gives ENOENT, and moving on to another folder would only reserve a copy of a file that is not there. A name that does not fit, or a hundred names in use, still ends with the message and 0. Falling back on every failure would be shorter, but it would hide mistakes in the path that the caller learns about now.

In the other folders I do not use the numbered names. They are derived from the data file's full path, and two files called run.sav from different folders would compete for the same numbers. CreateTempFileHandleIn already makes a unique file with the KVW prefix and returns its open descriptor. It also sweeps the folder of what dead viewers left, so a copy orphaned by a killed viewer is cleaned up by the existing mechanism.

Room matters more for a copy than for a freshly made scratch file, because the size of the data file is known in advance and may be large. Once the name has been handed out, the copy cannot move to another folder, so a bad choice would only show up while it is being filled. CreateCopyInRow therefore takes the size with stat and skips each folder whose file system reports fewer free bytes than that. The check is an estimate, since another program may use the space in the meantime, but it avoids the predictable failure.

Two details of that check need care. The folder is swept before its room is measured, because copies from dead viewers may be what fills it, and the sweep inside CreateTempFileHandleIn would come too late. Some file systems report zero blocks in total, which says nothing about free space, so I treat that as having room and let the write decide.

With the new lines, suppose /mnt/archive/run.sav has 3,000,000,000 bytes, the data folder has 2,000,000,000 bytes free and the system temporary folder has 8,000,000,000. The open beside the file fails with EROFS as before, the data folder is skipped for lack of room, and the copy becomes a KVW file in the temporary folder with a return value of 1. For /work/run.sav in a writable folder with no earlier copies, the name is /work/run.sav.0.TMP both before and after.

The callers should need no change. The probe code passes the name it receives to FillTemporaryCopy, opens it with fopen and later gives it to ReleaseTemporaryCopy, so it works with the returned name and not with a name it builds itself. Both kinds of copy go into HeldCopies under exactly the string placed in out. CreateTempFileHandleIn refuses a buffer smaller than 260 bytes, so a caller with a shorter one still gets the message and 0 when the data folder refuses; the declared default size is 260.

One comment becomes too strong. CreateTempFileHandleIn says that its file is never looked up by name again, but a copy made there is opened by name for reading. What remains true is that writing goes through the descriptor, so I reword the comment to say that. The description at the top of the file also needs to mention where a copy may now lie.

A test should make a folder with a small data file, take away its write permission, point gDataFolder at a writable folder and expect ReserveTemporaryCopyName to return 1 with a name in that writable folder. It should then fill the copy, compare the bytes, release it and check that it is gone. Root ignores the permission bits, so the test has to skip itself for that user. A second case should confirm that a writable folder still gives the .0.TMP name, and a third that a path in a missing folder still returns 0.

@@ -3,8 +3,9 @@
  * two numbered slots: CreateScratchFile goes through a row of folders until one takes the file,
  * and DeleteScratchFile closes and removes it. Copies of data files are reserved, then filled,
  * then released, in that order, and a shared map from name to open descriptor links the three
- * steps. Both kinds are registered through HoldScratchFile, and what dead viewers left is cleared
- * away as new files are made.
+ * steps. A copy lies beside its data file or, where that folder cannot be written, in the first
+ * folder of the same row that has room for it. Both kinds are registered through HoldScratchFile,
+ * and what dead viewers left is cleared away as new files are made.
  */
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "data/store.h"
@@ -44,6 +46,39 @@
   if (n == 0 || n >= sizeof folder) return 0;
   return CopyText(out, static_cast<std::size_t>(size), folder) > 0 ? 1 : 0;
 }
+
+namespace {
+
+// The row of folders a temporary file may go into, in the order they are tried.
+enum TemporaryFolder {
+  FOLDER_DATA,
+  FOLDER_SYSTEM_TEMP,
+  FOLDER_VIEWER,
+  FOLDER_USER_CONFIG,
+  FOLDER_CURRENT,
+  TEMPORARY_FOLDERS
+};
+
+// Puts the folder at that place of the row in out; 0 when there is none. Each is asked for only
+// when its turn comes: the user's configuration folder is created by asking for it.
+int GetTemporaryFolder(int place, char* out, int size) {
+  switch (place) {
+    case FOLDER_DATA:
+      return CopyText(out, static_cast<std::size_t>(size), gDataFolder) > 0 ? 1 : 0;
+    case FOLDER_SYSTEM_TEMP:
+      return GetSystemTempFolder(out, size);
+    case FOLDER_VIEWER:
+      return CopyText(out, static_cast<std::size_t>(size), gViewerFolder) > 0 ? 1 : 0;
+    case FOLDER_USER_CONFIG:
+      return GetUserConfigFolder(out, size);
+    case FOLDER_CURRENT:
+      return getcwd(out, static_cast<std::size_t>(size)) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void SweepDeadScratchFiles(const char* folder) {
   static std::set<std::string> swept;
@@ -60,8 +95,8 @@
   if (!folder || !*folder || size < 260) return -1;
   SweepDeadScratchFiles(folder);
   char path[260] = "";
-  // Made with O_EXCL and kept open: the file is never looked up by its name again, so nobody can
-  // slip another file (or a link) under that name in between.
+  // Made with O_EXCL and kept open: the file is written through its descriptor and never through
+  // its name, so nobody can slip another file (or a link) under that name in between.
   int fd = CreateTempFileHandle(folder, "KVW", path);
   if (fd < 0 || !path[0]) {
     if (fd >= 0) close(fd);
@@ -94,21 +129,10 @@
   };
   char folder[260];
   if (gScratchFolders[slot][0] && attempt(gScratchFolders[slot])) return gScratchFiles[slot];
-  if (gDataFolder[0] && attempt(gDataFolder)) {
-    CopyText(gScratchFolders[slot], 260, gDataFolder);
-    return gScratchFiles[slot];
-  }
-  if (GetSystemTempFolder(folder, sizeof folder) && attempt(folder)) {
-    CopyText(gScratchFolders[slot], 260, folder);
-    return gScratchFiles[slot];
-  }
-  if (gViewerFolder[0] && attempt(gViewerFolder)) return gScratchFiles[slot];
-  if (GetUserConfigFolder(folder, sizeof folder) && attempt(folder)) {
-    CopyText(gScratchFolders[slot], 260, folder);
-    return gScratchFiles[slot];
-  }
-  if (getcwd(folder, sizeof folder) && attempt(folder)) {
-    CopyText(gScratchFolders[slot], 260, folder);
+  for (int place = 0; place < TEMPORARY_FOLDERS; ++place) {
+    if (!GetTemporaryFolder(place, folder, sizeof folder) || !attempt(folder)) continue;
+    // The viewer's own folder is used but not remembered.
+    if (place != FOLDER_VIEWER) CopyText(gScratchFolders[slot], 260, folder);
     return gScratchFiles[slot];
   }
   ShowViewerError(0, "Cannot create temporary data file");
@@ -136,11 +160,21 @@
   return held;
 }
 
-}  // namespace
-
+// True when the file system of folder has that many bytes free for this user. One that reports no
+// size at all is taken to have room; the writes then tell.
+bool HasRoomFor(const char* folder, off_t bytes) {
+  struct statvfs fs {};
+  if (statvfs(folder, &fs) != 0) return false;
+  if (fs.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= static_cast<unsigned long long>(bytes);
+}
+
+// Makes the copy beside the data file: its descriptor, with its name in out, or -1. *refused is
+// set when the folder takes no new files, so that another folder may be tried.
 // For "run.sav" the names are run.sav.0.TMP to run.sav.99.TMP; while a living viewer holds number
 // 0, number 1 is tried.
-int ReserveTemporaryCopyName(const char* fileName, char* out, int size) {
+int CreateCopyBeside(const char* fileName, char* out, int size, bool* refused) {
+  *refused = false;
   char name[600];
   for (int n = 0; n < 100; ++n) {
     int len = std::snprintf(name, sizeof name, "%s.%d.TMP", fileName, n);
@@ -150,14 +184,50 @@
     // A copy a dead viewer left is taken away and its name used again.
     if (lstat(name, &st) == 0 && !plat::scratch::RemoveIfDead(name)) continue;
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) break;
+    if (fd < 0) {
+      *refused = errno == EACCES || errno == EPERM || errno == EROFS;
+      break;
+    }
     HoldScratchFile(fd);
-    HeldCopies()[name] = fd;
     CopyText(out, static_cast<std::size_t>(size), name);
-    return 1;
-  }
-  ShowViewerError(0, "Cannot create temporary copy of .SAV data file");
-  return 0;
+    return fd;
+  }
+  return -1;
+}
+
+// Makes the copy in the first folder of the row that takes it and has room for the whole data
+// file: its descriptor, with its name in out, or -1. It is a KVW*.TMP file like the scratch files,
+// so the sweep clears it away should this viewer die.
+int CreateCopyInRow(const char* fileName, char* out, int size) {
+  // The size is needed now: once its name is given out, the copy cannot move to another folder.
+  struct stat source {};
+  if (stat(fileName, &source) != 0) return -1;
+  char folder[260];
+  for (int place = 0; place < TEMPORARY_FOLDERS; ++place) {
+    if (!GetTemporaryFolder(place, folder, sizeof folder)) continue;
+    // Swept before the room is measured: what dead viewers left may be what fills the folder.
+    SweepDeadScratchFiles(folder);
+    if (!HasRoomFor(folder, source.st_size)) continue;
+    const int fd = CreateTempFileHandleIn(folder, out, size);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The copy goes beside the data file; only when that folder cannot be written does it go into the
+// row of folders, so that data on a read-only disk can be read too.
+int ReserveTemporaryCopyName(const char* fileName, char* out, int size) {
+  bool refused = false;
+  int fd = CreateCopyBeside(fileName, out, size, &refused);
+  if (fd < 0 && refused) fd = CreateCopyInRow(fileName, out, size);
+  if (fd < 0) {
+    ShowViewerError(0, "Cannot create temporary copy of .SAV data file");
+    return 0;
+  }
+  HeldCopies()[out] = fd;
+  return 1;
 }
 
 // Works only on a name this process has reserved. After a failure the copy may be partly written
